Let the developer choose which openssl program the test authority runs. Today it always starts whatever "openssl" the PATH finds, yet issuing a server certificate needs OpenSSL 3.0 or later, and some systems put an older one first. Setting the environment variable TESTE_OPENSSL to a program name or path should select that program for every openssl call; when it is unset or empty, the PATH lookup should stay as it is. Failures of the openssl command should also name the program that was used, and one that cannot start should say so and mention the variable.

The private openssl() helper is where the process gets started, and it passes the fixed name "openssl" to QProcess::start. Which binary that means depends entirely on the PATH of the shell or build agent that runs the tests. The developer has no way to choose another one short of rearranging PATH, and that affects everything else the test process looks up.

The choice matters because emiteServidor signs the server certificate in a single step, by giving -CA to openssl req. OpenSSL accepts that option for req only from version 3.0 on. With an older program first in PATH, the step cannot succeed even if a suitable openssl is installed elsewhere on the same machine.

The failure text does not help much either. The exception is "openssl falhou: " followed by the merged output of the process. If the program does not exist, there is no output, so the text ends right after the colon. If an old program rejects an option, its complaint is there, but nothing tells which binary produced it. Once the program can be chosen, a mistyped path becomes a likely mistake, so the message has to cover both situations.

I use an environment variable, TESTE_OPENSSL. A constructor parameter would be the other obvious route, but it would change the class interface and make every fixture carry a setting that belongs to the machine, not to the test. FixtureEmail, TesteClienteSmtp and TesteEnviaEmail all call emiteServidor on an authority object, and none of them should care where openssl is installed. I also avoid splitting the signing into a request followed by a separate x509 step to suit older versions. That would replace a working command with two and still leave the developer without a choice of program. The name carries the TESTE_ prefix because a plain OPENSSL variable may already be set for other tools, and the tests should not start obeying it by accident.

An empty value counts as unset, since scripts often export a variable without giving it a value, and starting a program with an empty name would only fail. QProcessEnvironment::systemEnvironment() supplies the value, and it comes from the same Qt module as QProcess. The value goes to start() as the program, separate from the argument list, so a path with spaces works without quoting. For the same reason the variable holds only a program, not a command line with options. I look it up at each call, which costs next to nothing beside launching a process and keeps the class without new state.

With TESTE_OPENSSL set to /opt/openssl3/bin/openssl, the present helper ignores the variable and starts "openssl" from PATH. The new helper starts /opt/openssl3/bin/openssl with the same arguments and the same -config file. With the variable unset, both start "openssl", so existing setups keep the program they use now.

For a failed start, take a machine where PATH has no openssl and the variable is unset. The present exception text is just "openssl falhou: ". The new text continues with "openssl nao iniciou", then the errorString() of QProcess in parentheses, and then the advice to set TESTE_OPENSSL. When the process does start but ends badly or runs past 30 s, the text still begins with the same prefix and the captured output, and a last line "programa: " with the program name follows. I put that line at the end so that the openssl output keeps its place, and I add a newline before it only when the text does not already end in one.

The conditions for failure stay exactly as they are: the wait of 30000 ms, the exit status and the exit code are checked in the same order, and the exception type is still std::runtime_error. Only the construction of the text moves into a function of its own. That function tells the failed start apart by QProcess::FailedToStart, because waitForFinished returns false both for a start that fails and for a timeout. Any test that compares the whole exception text would notice the longer message; that is unlikely, since the text already depends on what openssl prints, but it is worth checking.

A test of this behaviour should set TESTE_OPENSSL to a path that does not exist, construct an authority in a temporary folder, and expect a std::runtime_error whose text contains both that path and the variable name. A second case should set the variable to an empty value and expect the authority to be created as usual where PATH has a suitable openssl. Both cases have to restore the variable afterwards, because it applies to the whole test process.

@@ -4,13 +4,18 @@
  * then creates ca.key and ca.crt. Server certificates are issued later from those two files, so
  * the folder has to stay in place while the object is in use. A failed step is reported as
  * std::runtime_error.
+ *
+ * The command is the openssl found through PATH, unless the environment variable TESTE_OPENSSL
+ * gives the name or path of another program. It has to be OpenSSL 3.0 or later.
  */
 #include "AutoridadeTeste.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,31 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Environment variable with the program to run instead of the openssl found through PATH.
+const char *const kVariavelPrograma = "TESTE_OPENSSL";
+
+// An empty value counts as unset, so a script may export the variable without choosing a program.
+QString programaOpenssl()
+{
+    const QString escolhido
+        = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kVariavelPrograma));
+    return escolhido.isEmpty() ? QStringLiteral("openssl") : escolhido;
+}
+
+// The exception text for a failed process. It names the program, since that depends on the machine.
+std::string descreveFalha(QProcess &processo)
+{
+    const std::string programa = processo.program().toStdString();
+    // A program that never started has no output, so the reason comes from QProcess.
+    if (processo.error() == QProcess::FailedToStart)
+        return "openssl falhou: " + programa + " nao iniciou (" + processo.errorString().toStdString()
+            + "); defina " + kVariavelPrograma + " com o programa a usar";
+    std::string texto = "openssl falhou: " + processo.readAll().toStdString();
+    if (texto.back() != '\n')
+        texto += '\n';
+    return texto + "programa: " + programa;
+}
+
 } // namespace
 
 AutoridadeTeste::AutoridadeTeste(const QString &pasta)
@@ -54,6 +84,8 @@
 {
     const Par par { m_pasta + QLatin1Char('/') + nome + QStringLiteral(".crt"),
         m_pasta + QLatin1Char('/') + nome + QStringLiteral(".key") };
+    // req accepts -CA only since OpenSSL 3.0. Where PATH finds an older one, TESTE_OPENSSL can
+    // point to a newer one.
     openssl({ QStringLiteral("req"), QStringLiteral("-addext"),
         QStringLiteral("subjectAltName=") + nomesAlternativos.join(QLatin1Char(',')), QStringLiteral("-x509"),
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -68,10 +100,10 @@
 {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.start(QStringLiteral("openssl"),
+    processo.start(programaOpenssl(),
         QStringList(argumentos) << QStringLiteral("-config") << m_pasta + QStringLiteral("/openssl.cnf"));
-    // The wait also fails when openssl cannot start or runs past 30 s. The merged channels put its
-    // stderr into the exception text.
+    // The wait also fails when the program cannot start or runs past 30 s. Once it has started, the
+    // merged channels put its stderr into the exception text.
     if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        throw std::runtime_error("openssl falhou: " + processo.readAll().toStdString());
+        throw std::runtime_error(descreveFalha(processo));
 }
